A watch set through `watchForeground` or `watchFrame` can still call its function after it has been stopped or replaced. This happens when an X11 event queued the call first. A queued frame call also still comes after the watched window is gone. In addition, a burst of changes queues one call per event, although each call only says "look again", so the reader asks the server the same question several times. A stopped or replaced watch must make no more calls, a frame watch must fall silent with its window, and changes arriving before a queued call has run should share it.

`Events::nativeEventFilter` sees the events of Qt's XCB connection. When it recognises a change of the active window hint, or of the watched window's frame, it hands the caller's function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queueing itself is right and must stay, because the reader asks the server again, and it may not do that while Qt is in the middle of reading events.

The trouble lies in what gets queued. `invokeMethod` receives `activeChanged` or `frameChanged` by value, so the posted event carries its own copy of the function, and the context object is `qApp`. Once posted, that copy has no link to the `Events` object. `watchForeground` sets `activeChanged` to `nullptr`, which prevents later events from posting anything, but it does not reach a copy already waiting in the event loop.

The window system interface says that an empty function stops the watch. A caller that stops its watch and then tears down what the function uses may rightly take that at its word. Today one more call can arrive afterwards, and destroying the whole `X11WindowSystem` does not withdraw it either, since `qApp` outlives it. Replacing a watch has the same weakness: the old function can run after the new one has been installed.

The frame watch has one more case. The filter checks `frameWindow` when the event arrives, but nothing checks it again when the queued call runs. If the watched widget is deleted between those two moments, the caller is still told about the frame of a window that no longer exists.

The second cost is repetition. A window manager may well write the same property several times while it switches or reframes windows, and each such event posts another call. The calls carry no data; they only say that something may have changed. Suppose three changes of the active window hint are read before the event loop reaches the queued calls. The present lines run `activeChanged` three times, and the second and third runs can only learn what the first already learnt. With the new lines the first event queues a run and the other two find it queued, so the function runs once and reads the latest state.

Both problems concern the life of one queued call, so I want one small type to own that life, with the active window watch and the frame watch each holding an instance. `QueuedNotice` keeps the function and a `queued` flag in a shared `State`. The posted lambda holds only a `std::weak_ptr` to it. Stopping or replacing the watch drops the `State`, and a lambda already waiting then finds nothing to lock and returns. Destroying `Events` has the same effect without any extra code in its destructor.

I considered giving each watch its own `QObject` as the context of `invokeMethod`, since Qt discards events posted to a destroyed object. That would work for the simple case, but a function may well stop its own watch while it runs, and that would destroy the context object during delivery of its own event. With the shared state, the lambda holds a `std::shared_ptr` for the length of the call, so the function object stays alive until it returns, even if it has just stopped or replaced itself. A generation counter inside `Events` would be another option, but the lambda would then need `Events` itself to be alive in order to compare the numbers.

The order of two statements matters in the queued lambda. `queued` has to be cleared before the function is called, not after. If the function starts a nested event loop, or otherwise lets Qt read more events, a change seen during that time may be newer than what the function has already read. With the flag cleared first, that change queues a further run. With it cleared afterwards, the change would be lost, and for a watch that is worse than an extra call.

For the second example, take one change of the hint followed, before the event loop turns, by `watchForeground({})`. At present `activeChanged` becomes empty, the function returns false, and the copy queued earlier still runs once. Under the new lines `watchActive(nullptr)` releases the state, the function returns false as before, and the queued lambda runs nothing. If a new function is installed instead, it starts with a fresh `queued` flag, so the first change after that queues a run for it.

Replacing a watch therefore drops a change that was still waiting for the old function, and does not pass it on to the new one. I think that is the right reading of the interface, which promises calls "from now on". For the frame watch, passing it on would even be wrong when the new watch is for a different window. A caller that needs the state at the moment it starts watching can read it with `foregroundWindow` or `windowFrame`.

For the frame, `Events::watchFrame` wraps the caller's function together with a `QPointer` to the window, and tests that pointer when the call runs. The filter keeps its own test at arrival, now in `isWatchedFrameChange`. It still asks `nativeWindowOf` each time and does not store an id, because Qt gives the window a new X11 window when its stay-on-top flag changes. The order of the filter's checks also stays: a button or key event only records `userTime`, the active window hint comes next, and the frame comes last.

The return values of the two public functions do not change. `watchForeground` still stops the old watch first, then returns false for an empty function or when `watchActiveWindow` refuses, and true otherwise. `watchFrame` still needs a window, a function and `publishesFrames` before it returns true, and it leaves no watch behind when one of them is missing. Calls still come from the event loop, and since the interface only says that something may have changed, fewer calls stay within its promise.

The private parts of `Events` change shape. The three public fields that the outer class wrote directly become two methods, so no code outside `Events` can set a frame function without its window, or a function while leaving an old queued call able to run. `userTime` stays a plain public field, because activation only reads it and it has no queued call to manage. The header needs nothing, since `Events` is only forward-declared there.

Tests should pin down four things. Several hint changes delivered before the event loop turns give one call, and a change after that call gives another. Stopping a watch with a call waiting gives no call, and neither does destroying the window system. Replacing it runs only the new function, and only for later changes. Deleting the watched widget with a frame call waiting gives no call. A function that stops its own watch from inside its call should also return normally. Each of these needs the property events to pass through the filter before posted events are processed, so the test probably has to control that order itself.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace palquin::platform {
 
@@ -55,11 +59,59 @@
     return window && window->handle() ? window->winId() : 0;
 }
 
+// A watcher's function, run from the event loop after an X11 event: the
+// watcher asks the server again, which it may not do in the middle of Qt's
+// reading of events. Events that come before a queued run share that run, and
+// a function stopped or replaced runs no more, even when already queued.
+class QueuedNotice {
+public:
+    // Takes the place of the function held before; an empty one only stops it.
+    void start(std::function<void()> call)
+    {
+        state_.reset();
+        if (!call)
+            return;
+        state_ = std::make_shared<State>();
+        state_->call = std::move(call);
+    }
+
+    bool isOn() const { return state_ != nullptr; }
+
+    void queue()
+    {
+        if (!state_ || state_->queued)
+            return;
+        state_->queued = true;
+        QMetaObject::invokeMethod(
+            qApp,
+            [waiting = std::weak_ptr<State>(state_)] {
+                // Held during the call: the function may stop its own watch.
+                const std::shared_ptr<State> state = waiting.lock();
+                if (!state)
+                    return;
+                // Before the call: a change that comes during it may be newer
+                // than what the function has read, and needs another run.
+                state->queued = false;
+                state->call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        std::function<void()> call;
+        bool queued = false;
+    };
+    // The only lasting owner; a queued run merely looks whether it is there.
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // What Qt's own events tell: the time of the user's last button or key, for
 // the activation the gesture asks for, and the changes of the active window
-// hint and of a window's frame, handed on.
+// hint and of a window's frame, handed on to their watchers for as long as
+// these watch.
 class X11WindowSystem::Events : public QAbstractNativeEventFilter {
 public:
     explicit Events(const x11::Server& server) : server_(server)
@@ -73,9 +125,23 @@
     }
 
     unsigned long userTime = 0;
-    std::function<void()> activeChanged;
-    QPointer<const QWidget> frameWindow;
-    std::function<void()> frameChanged;
+
+    // Both take the place of the watch before; an empty function stops it,
+    // along with any call of it still queued.
+    void watchActive(std::function<void()> changed) { active_.start(std::move(changed)); }
+    void watchFrame(const QWidget* window, std::function<void()> changed)
+    {
+        frame_.start(nullptr);
+        frameWindow_ = window;
+        if (!window || !changed)
+            return;
+        // The window looked at again as the call runs: it may have gone
+        // since the event.
+        frame_.start([watched = frameWindow_, changed = std::move(changed)] {
+            if (watched)
+                changed();
+        });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -83,20 +149,28 @@
             return false;
         if (const unsigned long time = x11::Server::userTimeOf(message))
             userTime = time;
-        // Queued: the reader asks the server again, which it may not do in
-        // the middle of Qt's reading of events.
-        else if (activeChanged && server_.isActiveWindowChange(message))
-            QMetaObject::invokeMethod(qApp, activeChanged, Qt::QueuedConnection);
+        else if (active_.isOn() && server_.isActiveWindowChange(message))
+            active_.queue();
+        else if (isWatchedFrameChange(message))
+            frame_.queue();
+        return false;
+    }
+
+private:
+    bool isWatchedFrameChange(const void* message) const
+    {
+        if (!frame_.isOn() || !frameWindow_)
+            return false;
+        const x11::XWindow changed = server_.frameChangeOf(message);
         // The window asked of each time: Qt gives the window a new X11
         // window when its stay-on-top flag changes.
-        else if (const x11::XWindow changed = frameChanged ? server_.frameChangeOf(message) : 0;
-                 changed && frameWindow && changed == nativeWindowOf(frameWindow))
-            QMetaObject::invokeMethod(qApp, frameChanged, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+        return changed && changed == nativeWindowOf(frameWindow_);
+    }
+
     const x11::Server& server_;
+    QueuedNotice active_;
+    QueuedNotice frame_;
+    QPointer<const QWidget> frameWindow_;
 };
 
 X11WindowSystem::X11WindowSystem() : server_(x11::Server::forQtDisplay())
@@ -116,10 +190,10 @@
 {
     if (!events_)
         return false;
-    events_->activeChanged = nullptr;
+    events_->watchActive(nullptr);
     if (!changed || !server_->watchActiveWindow())
         return false;
-    events_->activeChanged = std::move(changed);
+    events_->watchActive(std::move(changed));
     return true;
 }
 
@@ -180,10 +254,11 @@
 {
     if (!events_)
         return false;
-    const bool watching = window && changed && server_->publishesFrames();
-    events_->frameWindow = watching ? window : nullptr;
-    events_->frameChanged = watching ? std::move(changed) : std::function<void()>();
-    return watching;
+    events_->watchFrame(nullptr, nullptr);
+    if (!window || !changed || !server_->publishesFrames())
+        return false;
+    events_->watchFrame(window, std::move(changed));
+    return true;
 }
 
 bool X11WindowSystem::canPaste() const { return server_ && server_->canSendKeys(); }
